The two held-machine tests in `SimProgramRun` do not establish that the hold happened during the read they are about. The one that holds the tool and the unit together can pass when the read was already over, or when its progress was never reported, so a regression in surviving a pause could go unnoticed. Each of these tests should fail, saying so, when its hold did not fall inside a running read. When the tool process ends early, the joint test should notice promptly instead of waiting out about ten seconds. The simulator and masters must behave as they do today.

Both tests follow the same plan: start a paced 1200-byte read, wait until about a fifth of it has come in, then stop one or two processes with SIGSTOP for four byte time-outs and let them go on. What they conclude about the tool or the unit is only worth something if the stop lands while the answer is still coming. At present neither the helpers nor the tests establish that.

The first weak point is `wait_for_a_fifth`. Its loop stops for three different reasons: progress has reached 20, the read has ended, or 5000 polls of 2 ms have been used up. The function returns void, so the caller cannot tell these apart. The progress condition also takes no account of whether the read is still running, so a completed read at 100 looks just like one that has only passed a fifth.

The test that holds both processes suffers most. It passes an `ended` flag that is constantly false and then calls `hold` unconditionally. Its only verdict is the exit code of the child, which is 0 when the read succeeded with status 0. A read that was never disturbed satisfies that condition as well as one that survived a pause, so the test can pass without exercising its subject.

Suppose the progress cell is never written and stays at 0. Under the present code, the wait runs through all 5000 polls, about ten seconds. The read takes about 1.4 s, so the child has long since exited with 0 when `hold` runs. The signals go to a finished process and an idle simulator, `waitpid` then collects exit code 0, and the test passes. With the new code, the wait returns false soon after the child exits, and the expectation on `reading` fails with a message.

The other input worth following is a read that has finished with progress at 100. Today the condition `progress.load() < 20` is false, so the loop stops at once and the caller goes on to hold a process that has nothing left to read. In the new version the loop asks whether the read has ended before it looks at progress, so the same state gives false. A running read at 20 still gives true, which keeps the threshold where it is.

So `wait_for_a_fifth` should return a bool, true only when progress reached a fifth in a read that had not ended at that poll. I keep the 5000 polls and the 2 ms interval, because they still bound the wait when a read neither reports progress nor ends. Running out of polls also gives false, and that is right, since in that case the test has no evidence that it is inside an answer.

The two tests learn about the end of a read differently. One runs the master in its own process and sets an atomic flag, while the other runs it in a forked child. A callable for `ended` serves both without a second copy of the loop. I considered putting another atomic into the shared mapping for the child to set, but a child that dies before it can set the flag would still look alive. Asking the kernel covers that case as well.

For the child I want a question that does not collect it, because the test later needs `waitpid` to return its exit status. `waitpid` with WNOHANG would reap a finished child, and the later `waitpid` would then fail. `waitid` with WEXITED, WNOHANG and WNOWAIT only looks: it leaves `si_pid` at 0 while the child runs and fills it in once the child has ended. A failed call means that there is no such child to wait for, so I count that as ended too.

A check before the hold is not enough on its own, because the read could end between the last poll and the stop. After `hold` returns, the joint test therefore asks again whether the tool has ended. If it is still running, its read had not finished when the hold was over, and the wait had already seen a fifth of it come in. With roughly four fifths of a 1.4 s answer left at that point, an undisturbed run should have about a second in hand, so I do not expect this check to be sensitive to ordinary scheduling delays.

I prefer that second check to testing that progress is below 100. It depends on the process itself rather than on how the cell is scaled or when its last value is written, which is the engine's business. It also catches a tool that gives up as a result of the hold and exits quickly. The exit status is still collected and compared afterwards, so that failure is reported by the existing expectation too.

`hold` has a smaller gap of the same kind: it ignores what `kill` returns. If a signal cannot be sent, nothing was held and nobody is told. I make it return whether every signal was sent, while still attempting SIGCONT for every process even when one call fails, because leaving a process stopped would be worse than the original failure. The return value alone cannot prove that a read was interrupted, since an ended process that has not been collected can still accept a signal, so it complements the check on the child.

The test that holds only the simulator is less exposed, since it expects the exchange to fail. Without a hold, though, its failure would be about the exchange or the stderr text and would not name the real cause. I record the result of `hold` in a plain bool that the machine thread writes and the test reads after `join`, so no atomic is needed. In a good run it becomes true, because the hold starts while the read is at about a fifth, exactly as it does now.

The helpers now carry the argument that the two tests mean something, so they deserve a small test of their own. It should pin down that 20 in a running read gives true, while 100 in a finished read and 19 in a finished read both give false. It should also check that a child which has been held and resumed does not count as ended, that a killed one does, and that asking leaves it for `waitpid`. Since the finished cases return on the first poll, this test costs only milliseconds.

In that test the child only calls `pause` in a loop, so it does nothing after the fork that could disturb the test process. The parent waits for its death with a blocking `waitid` that also uses WNOWAIT, which avoids guessing how long SIGKILL takes. Elsewhere the one addition is the `<functional>` header for the callable. No existing expectation is relaxed, the hold length and the resume order stay the same, and nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <initializer_list>
 #include <new>
 #include <sys/mman.h>
@@ -552,25 +553,44 @@
 }
 
 // Holds processes still for a while, as a busy or paused machine may; they go on in the order
-// given, 5 ms apart.
-void hold(std::initializer_list<pid_t> held, std::chrono::milliseconds how_long) {
+// given, 5 ms apart. False when a signal could not be sent, so that not all of them were held.
+bool hold(std::initializer_list<pid_t> held, std::chrono::milliseconds how_long) {
+    bool sent = true;
     // Every process is stopped first. They are then resumed in the order given, so in a list of
     // two, the first runs 5 ms before the second.
     for (const pid_t p : held)
-        ::kill(p, SIGSTOP);
+        sent = ::kill(p, SIGSTOP) == 0 && sent;
     std::this_thread::sleep_for(how_long);
+    // A failure above does not end the function: whatever was stopped has to go on.
     for (const pid_t p : held) {
-        ::kill(p, SIGCONT);
+        sent = ::kill(p, SIGCONT) == 0 && sent;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-}
-
-// Waits until a read's progress passes a fifth, or it has ended.
-void wait_for_a_fifth(const std::atomic<int32_t>& progress, const std::atomic<bool>& ended) {
+    return sent;
+}
+
+// Whether a child process has ended. It is only looked at: waitpid can still collect it.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs leaves si_pid at 0. A failed call means that there is
+    // no such child to wait for.
+    const int failed = ::waitid(P_PID, static_cast<id_t>(child), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == child;
+}
+
+// Waits until the progress of a running read passes a fifth. False when that was not seen: the
+// read ended first, or the polls ran out.
+bool wait_for_a_fifth(const std::atomic<int32_t>& progress, const std::function<bool()>& ended) {
     // Polls at most 5000 times, 2 ms apart, so a read that never reports progress still lets the
-    // test go on after about ten seconds.
-    for (int i = 0; i < 5000 && progress.load() < 20 && !ended.load(); ++i)
+    // test go on after about ten seconds. The end is asked for first, because a finished read has
+    // passed the fifth too.
+    for (int i = 0; i < 5000 && !ended(); ++i) {
+        if (progress.load() >= 20)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 // A machine that does not run tgm-sim in time makes a pause inside an answer that no real unit
@@ -584,16 +604,19 @@
     std::atomic<int32_t> progress{0};
     std::atomic<bool> ended{false};
     master.set_progress_cell(&progress);
+    bool held = false; // the thread's until it is joined
     std::thread machine([&] {
-        wait_for_a_fifth(progress, ended);
         // Only the simulator is held, so the tool keeps running, and its byte time-out expires in
         // the middle of the 1200-byte read.
-        if (!ended.load())
-            hold({sim.pid()}, 4 * SimUnit::kByteTimeout); // 1200 bytes take 1.4 s
+        if (wait_for_a_fifth(progress, [&] { return ended.load(); }))
+            held = hold({sim.pid()}, 4 * SimUnit::kByteTimeout); // 1200 bytes take 1.4 s
     });
     EXPECT_FALSE(master.guarded_exchange(3, 0, nullptr, 1200, KDRT::kRead));
     ended = true;
     machine.join();
+    // Without the hold, neither the failure above nor the text below says anything.
+    EXPECT_TRUE(held) << "the simulator was not held during the read; progress "
+                      << progress.load();
     master.close();
     EXPECT_EQ(sim.stop(), 0);
     const std::string said = read_file(dir.file("sim.err"));
@@ -628,17 +651,55 @@
         const bool read = master.guarded_exchange(3, 0, nullptr, 1200, KDRT::kRead);
         ::_exit(read && master.status() == 0 ? 0 : 1);
     }
-    // ended stays false, so the wait ends only on progress or when its polls run out.
-    const std::atomic<bool> ended{false};
-    wait_for_a_fifth(*progress, ended);
-    // The tool is listed first, so it resumes before the simulator and is the first to see the
-    // held time; the read must still end with status 0.
-    hold({tool, sim.pid()}, 4 * SimUnit::kByteTimeout);
+    // A tool that ends early ends the wait too, so its exit code is reported without delay.
+    const bool reading = wait_for_a_fifth(*progress, [&] { return has_ended(tool); });
+    EXPECT_TRUE(reading) << "no running read to hold; progress " << progress->load();
+    if (reading) {
+        // The tool is listed first, so it resumes before the simulator and is the first to see
+        // the held time; the read must still end with status 0.
+        EXPECT_TRUE(hold({tool, sim.pid()}, 4 * SimUnit::kByteTimeout));
+        // Most of the answer is still to come. A tool that is gone by now was not held inside it,
+        // or gave up because of the hold.
+        EXPECT_FALSE(has_ended(tool)) << "the tool ended before the hold was over";
+    }
     int status = -1;
     ASSERT_EQ(::waitpid(tool, &status, 0), tool);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ::munmap(shared, 4096);
 }
 
+// What the two tests above rely on to know that a hold fell inside a running read.
+TEST(SimProgramRun, AHoldCountsOnlyWhileTheReadRuns) {
+    const auto running = [] { return false; };
+    const auto over = [] { return true; };
+    std::atomic<int32_t> progress{20};
+    EXPECT_TRUE(wait_for_a_fifth(progress, running));
+    // A finished read has passed the fifth too, but nothing of it is left to hold.
+    progress = 100;
+    EXPECT_FALSE(wait_for_a_fifth(progress, over));
+    progress = 19;
+    EXPECT_FALSE(wait_for_a_fifth(progress, over));
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    EXPECT_FALSE(has_ended(child));
+    // A process that was held and goes on has not ended.
+    EXPECT_TRUE(hold({child}, std::chrono::milliseconds(5)));
+    EXPECT_FALSE(has_ended(child));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // Waits for the end without collecting the child.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(has_ended(child));
+    // Asking has left the exit status for waitpid.
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+}
+
 } // namespace
 } // namespace tgm::test
